The activity benchmark closes a window a fixed 100 milliseconds after it has been drawn, so its memory and close-time figures only describe very short visits. Let whoever runs it choose that time with `--open-ms=MS`, defaulting to 100 and refusing unusable values.

The callback that drives each opening waits until the window is exposed, then runs `QTest::qWait(100)`, starts the `closing` timer and calls `close()`. That 100 is a literal, so the only things a caller can vary about a visit are which activity it opens and how often it happens. This matters most for sound: `FluidSynthOutput` gives an open up to 300 ms to reach the server and lets a close arrive while the open is still pending. Closing soon after drawing and closing once the sound has settled are therefore probably different cases, and the benchmark should be able to measure both.

A bare number on the command line already means the number of openings, so a second bare number would be ambiguous. A named option in a single argument, `--open-ms=MS`, keeps the existing forms working and can stand anywhere among the other arguments. I check for it before the plain number conversion and move on to the next argument once it is read. The value goes into `openMs`, which the callback captures by value. The `closing` timer still starts after the wait, so a longer visit does not inflate the close time itself.

With `--open-ms=500` today, `toInt` fails on the whole text, `number` is false, `openings` stays at 100 and the window still closes after 100 ms. With the option in place, `openMs` becomes 500 and each window stays open 500 ms after it has been drawn. An argument of `20` still sets `openings` to 20 and leaves `openMs` at 100.

Zero is a sensible value, because it asks for a close as soon as the window is exposed, so I accept it. An empty value, text such as `abc`, or a negative number ends the run with a message on stderr and code 1, because a long run at a time nobody asked for would be misleading. The callback holds a plain `window` pointer across the wait, as it already does, so windows should not be closed by hand during a long visit. The usage comment has to describe the option and its default. A check by hand should cover no option, 0, 500 and a malformed value.

@@ -7,8 +7,9 @@
 //  - the time the window's close takes (from the close request until the
 //    window has gone), median and maximum, in milliseconds.
 // Run it inside a desktop session with a sound server:
-//   desktop-session -- build/bench/bench_activities [N] [activity...]
-// with activities among memory, piano, puzzle, talkit (default: all).
+//   desktop-session -- build/bench/bench_activities [N] [--open-ms=MS] [activity...]
+// with activities among memory, piano, puzzle, talkit (default: all). Each
+// window stays open MS milliseconds (default 100) after it has been drawn.
 #include "activities.h"
 #include "app/modmain.h"
 #include "app/programsetup.h"
@@ -83,10 +84,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     int openings = 100;
+    int openMs = 100; // how long a window stays open once it has been drawn
     std::vector<Entry> chosen;
     for (int i = 1; i < argc; ++i) {
         bool number = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1String openOption("--open-ms=");
+        if (argument.startsWith(openOption)) {
+            openMs = argument.mid(openOption.size()).toInt(&number);
+            if (!number || openMs < 0) {
+                std::fprintf(stderr, "--open-ms needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
+            continue;
+        }
+        const int n = argument.toInt(&number);
         if (number && n > 0) {
             openings = n;
             continue;
@@ -130,11 +142,11 @@
         std::vector<double> closeMs;
         for (int i = 0; i <= openings; ++i) {
             forms::Form *window = windows.instance(entry.activity);
-            QTimer::singleShot(0, window, [window, &closeMs] {
-                // Open until it has been drawn.
+            QTimer::singleShot(0, window, [window, openMs, &closeMs] {
+                // Open until it has been drawn, and for openMs after that.
                 if (!QTest::qWaitForWindowExposed(window))
                     std::printf("a window did not show\n");
-                QTest::qWait(100);
+                QTest::qWait(openMs);
                 QElapsedTimer closing;
                 closing.start();
                 window->close();
